The interrupt tests should cover the same ground for each phase they interrupt. Today Ctrl-C, a stop request and a closed terminal are all tried during a search, but the question before an update and the firmware download are tried with Ctrl-C alone. The search test also never checks that no job reached the printer. A regression in any of these would go unnoticed. Please have the search, the question and the download each tested with all three signals, with nothing sent in every case, and let a failing test's name tell which signal it was. The names of these tests may change for that.

The three interrupt tests make similar promises but check them unevenly. The search test loops over SIGINT, SIGTERM and SIGHUP. The question test and the download test call interruptWhen without a signal number, so they get the default, SIGINT. A program that handles Ctrl-C at the question but dies from SIGTERM there would pass the whole set, although a stop request in the middle of an update is just as ordinary as Ctrl-C.

The second gap runs the other way. The question test and the download test both list job-*.bin in the jobs folder and expect nothing. The search test checks the exit code and the message, and stops there. The comment at the top of the file says that an interrupted search ends with nothing sent, so one part of that claim has no check behind it today.

Part of the cause is the signature of interruptWhen. The signal number is the last parameter, behind the optional catalogBase, and it defaults to SIGINT. A test that forgets the signal still compiles and looks complete. A test that does want another signal but no catalog must pass an empty QString() just to reach the parameter, as the search test does. I want the signal to be a required argument, placed next to the marker that triggers it, with catalogBase as the one optional argument at the end.

The direct solution would be to copy the search test's loop into the other two tests. I decide against it because all passes of a loop share one fixture, and therefore one temporary root. A job file left by the SIGINT run would still lie in the jobs folder when the SIGTERM run looks there, and the second failure would be blamed on the wrong signal. The download test has the same problem with a leftover qx_0110 file.

The download test has a further reason. It gives the address of its own test server to the child through server.base(), and the firmware request is meant to be still open when the signal arrives. If that server handles one request at a time, which I would have to check, a second pass against the same server could wait for the first request to finish. A new server for each signal avoids the question entirely.

Googletest's value-parameterized tests give this separation without extra code in the bodies. A small class CliSignalTest derives from CliInterruptTest and from WithParamInterface<int>, and the three interrupt tests become TEST_P on it. As the comment above root_ says, googletest builds a new fixture for each test, and each parameter value counts as a test of its own. Every signal therefore gets a new root, and the download test also gets a new server and a new catalog.

I keep CliInterruptTest as a plain fixture instead of giving it the parameter directly. The one other test that uses it with TEST_F has no signal to choose, and a fixture with a parameter would not suit it. Deriving a class leaves it alone. The search test also gets simpler: the loop, the SCOPED_TRACE and the comment about a fresh text for each signal have no purpose once each signal is a separate test with its own err.

The parameter should be readable in the test's name. By default googletest numbers the values, so a failure would end in /1 and the reader would have to count through the list. A function signalName returns SIGINT, SIGTERM or SIGHUP for the three values, and the word signal with the number for any other value. These names hold only letters and digits, which googletest accepts. A failure then reads, for example, EndingSignals/CliSignalTest.InterruptedQuestionSendsNothing/SIGTERM.

That does rename the three tests. A filter such as CliInterruptTest.InterruptedSearchEndsCancelled matches nothing afterwards, and a pattern like *InterruptedSearch* is needed instead. I accept this, because the signal in the name is what makes a failure clear, and the base names stay as they are. If a build script lists the old full names, it would have to follow. Probably none does, but it is worth a quick search.

Since three tests now need the listing of the jobs folder, I put it into one fixture method, sentJobs(), with the same job-*.bin pattern and the same QDir::Files filter as the two present checks. The explanation that an empty listing stands for nothing sent moves there from the comment on the question test. The checks also print the listing when they fail, so the name of the unexpected job file appears in the output instead of a bare false.

Take SIGTERM at the question as a first example, with a program that has no handler for it there. Under the present lines the test sends SIGINT only, gets 3 and passes. Under the new lines the SIGTERM case sends that signal, the child dies from it, and interruptWhen returns -1 because the exit status is not NormalExit. EXPECT_EQ(code, 3) then fails in the test whose name ends in SIGTERM, while the SIGINT case still passes.

As a second example, suppose an interrupted search ends with exit code 3 and the text "the search was cancelled", but leaves a file job-1.bin in the jobs folder. Today the search test passes, because it never looks there. With the new check sentJobs() returns a list with that one name, the expectation fails, and the message shows job-1.bin. A correct program leaves the folder empty, since a search has no reason to send anything, so the check holds for it.

The new expectations must hold for the program as it stands. The search test already expects exit code 3 and a cancellation message for all three signals, and the other two tests expect the same pattern for SIGINT. Probably one handler serves the three signals for the whole process, in which case the question and the download behave alike for each. That is an inference, so the first run of the four resulting cases other than SIGINT and the search, meaning two phases by two signals, deserves a close look. If one fails, I would take it as a defect in the program and not loosen the test.

The cost is four more runs of the program: two more signals for the question and two more for the download, while the search keeps its three. Each run ends soon after its signal, so the suite should grow only a little. The comment at the top of the file needs to name the three ways of ending and the firmware download, and the comment on interruptWhen must stop speaking of a default signal. The messages and exit codes that the tests expect stay exactly the same.

@@ -1,6 +1,7 @@
-// The quenta program as a process, with the fake I/O library scripted across processes: Ctrl-C
-// during a search and during a question ends it at once as cancelled with nothing sent, and an
-// I/O library that cannot be started is named with the reason.
+// The quenta program as a process, with the fake I/O library scripted across processes: Ctrl-C, a
+// stop request or a closed terminal during a search, a question or a firmware download ends it at
+// once as cancelled with nothing sent, and an I/O library that cannot be started is named with the
+// reason.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,10 +52,10 @@
         ASSERT_TRUE(QDir().mkpath(root_.filePath("home")));
     }
 
-    // Starts quenta and sends it the signal (SIGINT unless told) once standard error shows
-    // marker.
-    int interruptWhen(const QStringList &arguments, const QString &marker, QString &err,
-                      const QString &catalogBase = QString(), int signalNumber = SIGINT) {
+    // Starts quenta and sends it signalNumber once standard error shows marker. The signal has no
+    // default, so each interrupt test has to say which one it sends.
+    int interruptWhen(const QStringList &arguments, const QString &marker, int signalNumber,
+                      QString &err, const QString &catalogBase = QString()) {
         // Returns the child's exit code, or -1 when it did not start, had to be killed here or
         // ended abnormally. Standard error is appended to err, which the caller must pass in
         // empty.
@@ -115,39 +116,61 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The jobs in the folder where the fake library is told to put them. An empty list stands for
+    // nothing sent.
+    QStringList sentJobs() const {
+        return QDir(root_.filePath("jobs")).entryList({"job-*.bin"}, QDir::Files);
+    }
+
     // Googletest builds a new fixture for each test, so every test has its own root, deleted along
     // with the fixture.
     QTemporaryDir root_;
     QString firmware_;
 };
 
-TEST_F(CliInterruptTest, InterruptedSearchEndsCancelled) {
-    // Ctrl-C, a stop request and a closed terminal alike.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        // A fresh text for each signal: a marker left over from the previous run would trigger the
-        // signal at the first check.
-        QString err;
-        // The first step of the search is shown right before the 10-second pause.
-        const int code = interruptWhen({"search", "--file", firmware_}, "search: 25%", err,
-                                       QString(), signalNumber);
-        EXPECT_EQ(code, 3) << err.toStdString();
-        EXPECT_TRUE(err.contains("the search was cancelled")) << err.toStdString();
-    }
-}
-
-// Without --yes the update stops to ask, and the marker is part of that question. The jobs folder
-// is where the fake library is told to put jobs, so an empty listing there stands for nothing
-// sent.
-TEST_F(CliInterruptTest, InterruptedQuestionSendsNothing) {
+// Runs each interrupt test once per signal. Every signal gets a fixture of its own, so no job or
+// download left behind by one run can be blamed on the next.
+class CliSignalTest : public CliInterruptTest, public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name with the signal instead of its position in the list of values. Googletest
+// allows no punctuation there.
+std::string signalName(const ::testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal" + std::to_string(info.param);
+    }
+}
+
+// Ctrl-C, a stop request and a closed terminal alike.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, CliSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
+TEST_P(CliSignalTest, InterruptedSearchEndsCancelled) {
     QString err;
-    const int code = interruptWhen({"update", "alpha", "--file", firmware_}, "(default)", err);
+    // The first step of the search is shown right before the 10-second pause.
+    const int code = interruptWhen({"search", "--file", firmware_}, "search: 25%", GetParam(), err);
+    EXPECT_EQ(code, 3) << err.toStdString();
+    EXPECT_TRUE(err.contains("the search was cancelled")) << err.toStdString();
+    EXPECT_TRUE(sentJobs().isEmpty()) << sentJobs().join(' ').toStdString();
+}
+
+// Without --yes the update stops to ask, and the marker is part of that question.
+TEST_P(CliSignalTest, InterruptedQuestionSendsNothing) {
+    QString err;
+    const int code = interruptWhen({"update", "alpha", "--file", firmware_}, "(default)",
+                                   GetParam(), err);
     EXPECT_EQ(code, 3) << err.toStdString();
     EXPECT_TRUE(err.contains("the update was cancelled")) << err.toStdString();
-    EXPECT_TRUE(QDir(root_.filePath("jobs")).entryList({"job-*.bin"}, QDir::Files).isEmpty());
-}
-
-TEST_F(CliInterruptTest, InterruptedDownloadLeavesNoFileAndSendsNothing) {
+    EXPECT_TRUE(sentJobs().isEmpty()) << sentJobs().join(' ').toStdString();
+}
+
+TEST_P(CliSignalTest, InterruptedDownloadLeavesNoFileAndSendsNothing) {
     const QString site = root_.filePath("site");
     ASSERT_TRUE(QDir().mkpath(site + "/rmds/ij/ijs/lfp/quenta"));
     ASSERT_TRUE(QDir().mkpath(site + "/fw"));
@@ -163,8 +186,8 @@
                  server.base() + "/notes.xml");
     writeReleaseNotes(site + "/notes.xml", {{"QX-100", "Notes."}});
     QString err;
-    const int code =
-        interruptWhen({"update", "alpha", "--yes"}, "Downloading the firmware", err, server.base());
+    const int code = interruptWhen({"update", "alpha", "--yes"}, "Downloading the firmware",
+                                   GetParam(), err, server.base());
     EXPECT_EQ(code, 3) << err.toStdString();
     EXPECT_TRUE(err.contains("the firmware download was cancelled")) << err.toStdString();
     const QDir downloads(root_.filePath("data/Velmora/HolmQuenta"));
@@ -172,7 +195,7 @@
     // adds a suffix.
     EXPECT_TRUE(downloads.entryList({"qx_0110*"}, QDir::Files | QDir::Hidden).isEmpty())
         << downloads.entryList().join(' ').toStdString();
-    EXPECT_TRUE(QDir(root_.filePath("jobs")).entryList({"job-*.bin"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(sentJobs().isEmpty()) << sentJobs().join(' ').toStdString();
 }
 
 // Firmware files far larger than memory: the analysis reads only their headers, so quenta runs
